The Send Text Message editor can change only bold, italic and underline, and only through keyboard shortcuts that nothing in the window mentions. Strike-out and paragraph alignment already travel in the RTF we send, yet a user can get them into a message only by pasting text that has them. Please offer these formats when the editor is right-clicked, below the usual editing entries: bold, italic, underline, strike-out, and left, centre, right or justified alignment. The entries should show what applies at the caret and the shortcut where there is one. Existing shortcuts must keep working as they do today.

The editor's character formats all go through ToggleFormat, which takes one of three values: ToggleBold, ToggleItalic and ToggleUnderline. Its only triggers here are the QShortcut objects that CreateControls makes in a loop, each passing its own which. Nothing in that code puts a format on a visible control, so a user who does not already know the keys has no way to learn that a message can be formatted. There is also no value for strike-out and no call that sets a paragraph's alignment.

That gap is worth closing because the sending side is already prepared for more. TRtfWriter writes each block with its alignment and each run with its strike-out, along with bold, italic and underline. Text pasted from elsewhere can bring those properties in, but the user cannot then remove them or apply them to words typed in the dialog. The missing part is therefore only in the editor, and neither the RTF nor the transfer has to change.

I prefer the editor's context menu to a row of new buttons. The window has a fixed layout with explicit geometries, so a toolbar would mean moving the editor and its neighbours. It would also suggest new public members in the header, where the existing controls are declared. A right-click menu needs no space, is where people look for editing commands, and can be built entirely inside CreateControls.

I also considered giving strike-out and the alignments shortcuts of their own. The usual alignment keys include Ctrl+E, which Qt binds to moving to the end of the line on common Linux desktops, and strike-out has no entry in QKeySequence::StandardKey. Taking keys away from the editor is a worse trade than leaving these entries to the menu. The three existing shortcuts keep their objects, their WidgetShortcut context and their route into ToggleFormat.

The menu starts from createStandardContextMenu, so undo, cut, copy, paste and the other standard entries stay, and the formats follow after a separator. Setting the policy to CustomContextMenu makes the editor emit customContextMenuRequested instead of opening its own menu. For a scroll area such as QTextEdit that position is in viewport coordinates, so I map it through Editor->viewport() before showing the menu. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop and frees the menu once it closes.

Each format entry is checkable and reflects the caret when the menu opens. For that the menu has to ask the same question ToggleFormat asks, namely whether the format is already on. If the two answers were written separately they could drift apart, most easily for bold, where the test is a weight above QFont::Normal rather than equality with QFont::Bold. I therefore move the question into a helper, HasFormat, in the unnamed namespace, and let both places use it. ToggleFormat then computes one boolean, on, and writes it to the matching property.

Bold shows that the results stay the same. With the caret in text of weight QFont::Normal, the present expression picks QFont::Bold. Under the new lines HasFormat returns false, on is true, and the weight set is again QFont::Bold. For pasted text of weight QFont::Medium, which is above Normal, the present code sets QFont::Normal. The new code finds the format on, makes on false and also sets QFont::Normal, and the menu shows Bold checked for that text, in agreement with what choosing it will do.

Strike-out does need a change in the branches. Today any value other than ToggleBold and ToggleItalic falls into the final else and flips the underline, so a fourth value passed to the present function would underline plain text. The underline case becomes an explicit test, and the final branch sets strike-out. With plain text at the caret, ToggleStrikeOut then sets fontStrikeOut to true and leaves the underline alone, and a second choice sets it back to false.

The keys shown beside Bold, Italic and Underline need some care. If I gave the menu's actions real shortcuts, the same sequence would be registered twice while the menu exists, and Qt could treat it as ambiguous. I put the native key text after a tab in the entry's text instead, which QMenu draws in the shortcut column without registering anything. The QShortcut objects on the editor remain the only handlers of those keys.

Alignment belongs to the paragraph, so it goes through Editor->setAlignment, which applies to the caret's paragraph or to all the paragraphs a selection touches. The check mark uses testFlag on Editor->alignment() rather than equality, because pasted HTML may combine AlignRight with AlignAbsolute. A paragraph with no alignment set reports AlignLeft, so a fresh message opens the menu with Align Left checked. For right-to-left paragraphs Qt mirrors plain left and right values; I keep the plain flags, which are probably the ones TRtfWriter is mainly exercised with, and that is still to be checked.

A selection with mixed formats follows the rule the shortcuts already have: the format at the caret decides, and the merge then applies one value to the whole selection. The new handlers run inside Guarded, like those of the buttons, so a failure ends in the general error box. The menu also gets an object name, in keeping with the other controls, which lets a test find it below the editor.

A test should emit customContextMenuRequested on the editor, find the menu and trigger Strike Out, then check that the selected text has strike-out and no underline. It should do the same for Align Right and compare Editor->alignment(). It should also open the menu over bold text and find Bold checked, and confirm that Ctrl+B still toggles the weight both ways. The existing calls to SendTextMessage, btnSendClick and btnPasteClick are unaffected, because none of those functions changes.

@@ -4,7 +4,8 @@
  * made in the first folder from TemporaryFolders that opens it. The sender is shared with the
  * portal's file batches, so a send is framed by the portal's BeginSend and EndSend. The dialog
  * tells its own Done or Failed apart from the portal's by whether message_ is set. The temporary
- * file is closed and removed when the send ends, whether it succeeded or failed.
+ * file is closed and removed when the send ends, whether it succeeded or failed. The editor's
+ * context menu offers character formats and the paragraph's alignment below the standard entries.
  */
 #include "transfer/TfrmTxtMessage.h"
 
@@ -19,8 +20,10 @@
 #include "widgets/TGradientButton.h"
 #include "widgets/TRoundedPanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -34,7 +37,38 @@
     ToggleBold,
     ToggleItalic,
     ToggleUnderline,
+    ToggleStrikeOut,
 };
+
+// Whether text of that format has what the toggle switches; any weight above Normal is bold.
+bool HasFormat(const QTextCharFormat& format, int which)
+{
+    switch (which) {
+    case ToggleBold:
+        return format.fontWeight() > QFont::Normal;
+    case ToggleItalic:
+        return format.fontItalic();
+    case ToggleUnderline:
+        return format.fontUnderline();
+    default:
+        return format.fontStrikeOut();
+    }
+}
+
+// A menu text with its key beside it. The key is only shown: a real shortcut on the entry would
+// make the editor's own one ambiguous.
+QString WithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QAction* AddCheck(QMenu& menu, const QString& text, bool checked)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 } // namespace
 
 // The connections last as long as the dialog. MessageEnded ignores the signals that belong to the
@@ -105,20 +139,54 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, which = which] { ToggleFormat(which); });
     }
+
+    // The standard menu with the formats below it, checked as they are at the caret.
+    Editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([&] {
+            QMenu* menu = Editor->createStandardContextMenu();
+            menu->setObjectName(QStringLiteral("mnuEditor"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const std::pair<QString, int> toggles[] = {
+                {WithKey(tr("Bold"), QKeySequence::Bold), ToggleBold},
+                {WithKey(tr("Italic"), QKeySequence::Italic), ToggleItalic},
+                {WithKey(tr("Underline"), QKeySequence::Underline), ToggleUnderline},
+                {tr("Strike Out"), ToggleStrikeOut}};
+            const QTextCharFormat current = Editor->currentCharFormat();
+            for (const auto& [text, which] : toggles)
+                connect(AddCheck(*menu, text, HasFormat(current, which)), &QAction::triggered, this,
+                        [this, which = which] { Guarded([&] { ToggleFormat(which); }); });
+            menu->addSeparator();
+            const std::pair<QString, Qt::AlignmentFlag> alignments[] = {
+                {tr("Align Left"), Qt::AlignLeft},
+                {tr("Center"), Qt::AlignHCenter},
+                {tr("Align Right"), Qt::AlignRight},
+                {tr("Justify"), Qt::AlignJustify}};
+            for (const auto& [text, alignment] : alignments)
+                connect(AddCheck(*menu, text, Editor->alignment().testFlag(alignment)),
+                        &QAction::triggered, this, [this, alignment = alignment] {
+                            Guarded([&] { Editor->setAlignment(alignment); });
+                        });
+            menu->popup(Editor->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 // Decides from the format at the caret: a weight above Normal turns bold off, anything else turns
 // it on. The merge changes only that one property, on the selection or on the text typed next.
 void TfrmTxtMessage::ToggleFormat(int which)
 {
-    const QTextCharFormat current = Editor->currentCharFormat();
+    const bool on = !HasFormat(Editor->currentCharFormat(), which);
     QTextCharFormat change;
     if (which == ToggleBold)
-        change.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
     else if (which == ToggleItalic)
-        change.setFontItalic(!current.fontItalic());
+        change.setFontItalic(on);
+    else if (which == ToggleUnderline)
+        change.setFontUnderline(on);
     else
-        change.setFontUnderline(!current.fontUnderline());
+        change.setFontStrikeOut(on);
     Editor->mergeCurrentCharFormat(change);
 }
 
